Replaying a recording fetches floats, 64-bit values and typed answers one byte at a time, with a separate refill check for each byte, even when the whole value is already inflated in memory. Small numbers that fit in a single byte go through the same general loop. On the recording side, floats and 64-bit values are appended to the pending data byte by byte. This work is repeated for record after record, so please make these reads and writes cheaper. The file's bytes, the values read back and the behaviour on truncated or damaged recordings must stay exactly as they are.

The typed reads in `Reader` are what a replay spends its decoding time in, apart from inflating. `f32` calls `byte()` four times and `u64` calls it eight times. `text` calls it once per character and follows each call with a `push_back` into the string. Each of those calls probably has to compare `at_` with the size of `out_` before it can hand a byte over, because any byte might be the one that needs more input inflated.

That check is needed only at the edge of the inflated data. `out_` is filled in large pieces, so for nearly every value all of its bytes already sit next to each other in memory, and one comparison can answer for the whole value. The cause of the extra work is therefore that the question is asked per byte instead of per value.

For `f32` and `u64` I ask once whether `out_.size() - at_` is at least the size of the value. If it is, I assemble the number straight from `out_.data() + at_` and advance `at_` by that size. If it is not, the existing byte loop runs unchanged. Keeping that loop matters for more than the refill: when the data ends partway through a value, it takes the remaining bytes and returns false, and `u64` leaves the part it has gathered in `v`. Falling back to the same loop keeps those details without having to reproduce them.

A mouse press is a good example, since the replayer reads its button and shift with `u8` and then x and y with `f32`. Suppose x is 1.0, stored as the bytes 00 00 80 3F. Today those take four `byte()` calls to build 0x3F800000. With at least four bytes left in `out_`, the new code makes one size comparison, builds the same 0x3F800000 and moves `at_` on by four. If only three bytes are left, the comparison fails and the loop fetches the fourth after a refill, as it does now.

For `varint` I only shortcut the single-byte case. Kinds, indexes and small counts tend to be below 128, so that is probably the common one. If the next byte is already inflated and below 0x80, it is the whole number and can be returned at once: 0x05 gives 5 by either route. The value 300, stored as 0xAC 0x02, starts with a byte that has the high bit set, so it goes through the existing loop and still comes out as 0x2C plus 2 shifted left by seven. I could unroll the longer forms as well, but the loop also holds the rule for numbers that are too long, and duplicating that rule for rarer values is not worth the risk.

`text` can copy in runs. Each round refills if `out_` is used up, takes the smaller of what the string still needs and what is inflated, and appends that run in one call. For a 100-byte answer with 40 bytes left in `out_`, the present loop makes 100 `byte()` calls and 100 `push_back` calls. The new loop appends 40 bytes, calls `more()`, and appends the other 60, assuming the refill yields at least that many. When the input ends inside the text, it still returns false with the bytes read so far in `s`, and a length of zero still causes no refill. `std::min` needs `<algorithm>`, so that include comes along.

On the writing side, `Writer::f32` and `Writer::u64` do four and eight `push_back` calls on `pending_`, and each one checks the vector's capacity. Building the bytes in a small local array and inserting them as a range needs that check only once. The order stays low byte first, so a recorded seed or coordinate produces the same bytes, and existing recordings remain readable.

Both directions need the same little-endian conversion at two widths, so I put it in two small templates in the anonymous namespace. A private member of `Reader` that takes several bytes at once would also work, but it would have to be declared in the header, and free functions over a pointer or a vector avoid touching the interface. I keep the shifts instead of copying memory straight into the integer, because shifts give the same result whatever the byte order of the machine.

The guard has to come before every direct access, because the reader is also fed arbitrary bytes in memory by the fuzz target. `at_` should never pass the end of `out_`, so the unsigned subtraction is safe, and each fast path moves `at_` only by what it has just checked. None of the fast paths inflates anything. Refills therefore still happen at the same points in the data, which should keep the offsets in the damage messages where they are.

Tests should concentrate on the boundaries, since ordinary round trips now mostly take the fast paths. One recording should be long enough for floats, 64-bit values and texts to straddle the inflated pieces at varying offsets, and should read back exactly. Numbers of 0, 127, 128 and the largest 64-bit value cover both routes through `varint`. A recording cut off inside a float, a 64-bit value and a text should make the read return false without an error being set, because the end of the data is not a failure.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -26,6 +27,23 @@
 constexpr std::size_t kLongestVersion = 64;
 // The largest stage width or height a header may carry.
 constexpr int kLargestStage = 16384;  // pixels
+
+// Fixed-size numbers are stored low byte first, whatever the machine's own order. These two handle
+// a whole value at once, so that the buffers are checked once a value and not once a byte.
+template <typename T>
+void appendLittleEndian(std::vector<unsigned char>& out, T v) {
+    unsigned char b[sizeof v];
+    for (std::size_t i = 0; i < sizeof v; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+// Takes sizeof(T) bytes at p; the caller has made sure that they are there.
+template <typename T>
+T littleEndianAt(const unsigned char* p) {
+    T v = 0;
+    for (std::size_t i = 0; i < sizeof v; ++i) v |= static_cast<T>(p[i]) << (8 * i);
+    return v;
+}
 
 }  // namespace
 
@@ -132,11 +150,11 @@
 void Writer::f32(float v) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int i = 0; i < 4; ++i) pending_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+    appendLittleEndian(pending_, bits);
 }
 
 void Writer::u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) pending_.push_back(static_cast<unsigned char>(v >> (8 * i)));
+    appendLittleEndian(pending_, v);
 }
 
 // A varint length then the raw bytes, with no terminator.
@@ -411,6 +429,11 @@
 // At most ten bytes, with shifts 0 to 63; a tenth byte that still sets the high bit fails as too
 // long, and any bits of it beyond 64 are dropped.
 bool Reader::varint(std::uint64_t& v) {
+    // A number below 128 is a single byte, and usually inflated already.
+    if (at_ < out_.size() && out_[at_] < 0x80) {
+        v = out_[at_++];
+        return true;
+    }
     v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
         unsigned char b = 0;
@@ -430,18 +453,30 @@
     return true;
 }
 
+// Byte by byte only where the value runs past what is inflated.
 bool Reader::f32(float& v) {
     std::uint32_t bits = 0;
-    for (int i = 0; i < 4; ++i) {
-        unsigned char b = 0;
-        if (!byte(b)) return false;
-        bits |= static_cast<std::uint32_t>(b) << (8 * i);
+    if (out_.size() - at_ >= sizeof bits) {
+        bits = littleEndianAt<std::uint32_t>(out_.data() + at_);
+        at_ += sizeof bits;
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            unsigned char b = 0;
+            if (!byte(b)) return false;
+            bits |= static_cast<std::uint32_t>(b) << (8 * i);
+        }
     }
     std::memcpy(&v, &bits, sizeof v);
     return true;
 }
 
+// As f32: at once when all eight bytes are inflated.
 bool Reader::u64(std::uint64_t& v) {
+    if (out_.size() - at_ >= sizeof v) {
+        v = littleEndianAt<std::uint64_t>(out_.data() + at_);
+        at_ += sizeof v;
+        return true;
+    }
     v = 0;
     for (int i = 0; i < 8; ++i) {
         unsigned char b = 0;
@@ -463,10 +498,11 @@
         return false;
     }
     s.clear();
-    for (std::uint64_t i = 0; i < n; ++i) {
-        unsigned char b = 0;
-        if (!byte(b)) return false;
-        s.push_back(static_cast<char>(b));
+    while (s.size() < n) {
+        if (at_ == out_.size() && !more()) return false;
+        const std::size_t piece = std::min(static_cast<std::size_t>(n) - s.size(), out_.size() - at_);
+        s.append(reinterpret_cast<const char*>(out_.data() + at_), piece);
+        at_ += piece;
     }
     return true;
 }
